When an exception passes through writePointCloud, for example the std::length_error that the geometry library throws for time samples of unequal length, the point cloud opened for writing is neither finished nor closed. The handle leaks, and the half-written temporary file stays beside the requested path, so each such export leaves another stray file on disk.

An export that ends this way should release its handle and leave no temporary file behind, and the exception should still reach the caller. Return values, counts, written points and the wording of logged errors should stay as they are.

At present writePointCloud keeps the open cloud in a plain local variable, `PtcPointCloud cloud`, which is a typedef for `void*`. The variable is filled by PtcCreatePointCloudFile near the top, and the only call that gives the handle back is PtcFinishPointCloudFile near the bottom. Everything between those two calls relies on control flow reaching the bottom.

That assumption does not hold. Inside the loop, gatherFibreArrays reads the attributes of each Fibres object through the geometry library. The library documents that findValues returns null for an absent attribute, but throws std::length_error when the two samples to be blended differ in length. String building and logging in the same loop can also throw, for instance std::bad_alloc. In all these cases the function unwinds past PtcFinishPointCloudFile.

The consequence follows from how the point cloud writer works. It streams into a temporary file whose name is the requested name plus ".tmp" and 12 hexadecimal digits, and only a successful finish renames that file. If neither PtcFinishPointCloudFile nor PtcClosePointCloudFile is called, the handle is never released and the temporary file stays in the output directory. Because the digits probably differ from run to run, repeated exports of the same damaged cache would pile up files instead of overwriting one.

Take an object whose "P" holds 10 values at time 0 and 12 values at time 1, with the container at time 0.5, exported to /tmp/fur.ptc. Under the present code the file is created, gatherFibreArrays throws std::length_error, and the caller gets the exception while a /tmp/fur.ptc.tmp file with its 12 digits remains. With the new code the caller gets the same exception, but the cloud is closed during unwinding, which removes the temporary file. Nothing appears under /tmp/fur.ptc in either case.

The natural cure is to give the handle an owner. I introduce a small class, CloudFile, in the anonymous namespace. Its constructor creates the file, its destructor calls PtcClosePointCloudFile when the handle is still held, and finish() gives the handle up. The interface documents that closing a handle open for writing abandons it, removes the temporary file and writes nothing under the requested name, which is exactly what an interrupted export needs.

I considered a try/catch around the loop that closes the cloud and rethrows. It would work for the loop, but it leaves the handle unowned in the rest of the function, so any later code that can throw has to remember the same rule. I also considered gathering the arrays of all objects before creating the file. That changes what is logged when the file cannot be opened, since skipped objects would then be reported first, and it still leaves the writing phase unprotected.

Catching std::length_error and treating the object as one more skipped object is also tempting, because the loop already has a path that logs a problem and continues. I leave that out deliberately. The library describes unequal samples as damage rather than absence, and turning an exception into a false result would change what callers get. The cleanup is needed whatever one thinks of that question.

Ownership must end at the right moment. PtcFinishPointCloudFile releases the handle whether it returns 1 or 0, so finish() sets `mCloud` to null before it makes the call. The destructor then finds nothing to close, and there is no double release after a failed completion. When creation fails, `mCloud` is null from the start. The function then logs the open error and returns false as before, and the destructor does nothing. Copying is deleted, because two owners of one handle would close it twice.

Once the class makes all the writer calls, the failure bookkeeping belongs there as well. Today `pointFailed` and `writeError` are locals of writePointCloud, and errno is cleared once per object and read after writeFibres returns, even when every point went in. In the new code writePoint() clears errno, makes the call, and stores errno only when the point is refused. The reason therefore always belongs to the refused call itself and cannot be left over from an earlier point of the same object. The price is one errno store per point, which should be small next to copying and buffering the point.

The completion error needs some care. When a point has been refused, the file is marked failed and PtcFinishPointCloudFile returns 0 too. If finish() overwrote the stored errno in that case, the message about the point could lose its reason. So finish() records errno only when no point was refused. For a full disk that refuses a point, the log line is "Error writing point to /tmp/fur.ptc (No space left on device)" under both the present and the new code. When all points went in and only the completion fails, the other message carries the errno of the completion, as it does now.

The interface takes non-const `float*` arguments, which is why writeFibres keeps mutable copies of the position and the normal. With writePoint() taking both vectors by value, those copies live in one place, and writeFibres can bind the normal to a const reference and pass the position straight from the array. The optional "_area" value moves along: CloudFile remembers whether the channel was declared, so the declaration and the data passed per point cannot drift apart. The value is still the radius.

The loop keeps its shape. It stops after a refused point, now by asking `cloud.pointFailed()`, and the counters still grow only when writeFibres returns true. An object that is cut short is therefore still not counted. The skip path still logs, sets `complete` to false and continues, and the result is still `finished && complete`. The `radius` reference is updated for each vertex just as before, including when an export fails partway.

For a normal input the outcome is the same. Suppose a fibre of 3 vertices has widths 0.1, 0.2 and 0.3, a multiplier of 2 and writeArea set. Both versions write 3 points with radii 0.2, 0.4 and 0.6 and equal "_area" values, and `radius` ends at 0.6. The callers that pass default EmitOptions get a cloud without user variables, because the constructor then creates the file with zero variables and writePoint() passes null data.

A test should pin down the exceptional path: build a Fibres object with a temporal "P" whose two samples differ in length, set a time between them, and expect std::length_error. It should then check that the output directory holds neither the requested file nor any file starting with its name and ".tmp". A second case should put a usable object before the damaged one, so that points have already been written when the exception arrives. It is also worth checking that an earlier file under the requested name survives, which should follow from abandoning only the temporary file. One point remains to be confirmed in the writer: PtcClosePointCloudFile must not throw, since it now runs in a destructor.

@@ -21,6 +21,67 @@
     const std::vector<V3f>* normals = nullptr;
     const std::vector<float>* widths = nullptr; // null when the object has none
     size_t vertices = 0;                        // the sum of the vertex counts
+};
+
+/// The point cloud file being written; owns its handle. A file that is not
+/// finished, as when an exception passes through, is abandoned: its temporary
+/// file is removed and nothing appears under the requested name.
+class CloudFile
+{
+public:
+    CloudFile(const std::string& path, bool writeArea) : mWriteArea(writeArea)
+    {
+        const char* areaType[] = {"float"};
+        const char* areaName[] = {"_area"};
+        mCloud = writeArea
+            ? PtcCreatePointCloudFile(path.c_str(), 1, areaType, areaName, nullptr, nullptr, nullptr)
+            : PtcCreatePointCloudFile(path.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~CloudFile()
+    {
+        if (mCloud)
+            PtcClosePointCloudFile(mCloud);
+    }
+    CloudFile(const CloudFile&) = delete;
+    CloudFile& operator=(const CloudFile&) = delete;
+
+    bool isOpen() const { return mCloud != nullptr; }
+    /// Whether a point was refused.
+    bool pointFailed() const { return mPointFailed; }
+    /// The errno of the first call that failed; 0 when the writer gave no reason.
+    int error() const { return mError; }
+
+    /// Appends one point; false when it was refused. The vectors are copies
+    /// because the writer takes pointers to non-const floats.
+    bool writePoint(V3f position, V3f normal, float radius)
+    {
+        float area = radius;
+        errno = 0;
+        if (PtcWriteDataPoint(mCloud, &position.x, &normal.x, radius, mWriteArea ? &area : nullptr))
+            return true;
+        mError = errno;
+        mPointFailed = true;
+        return false;
+    }
+
+    /// Completes the file; false when it could not be completed. The handle
+    /// is released either way. The errno of a refused point is kept.
+    bool finish()
+    {
+        PtcPointCloud cloud = mCloud;
+        mCloud = nullptr;
+        errno = 0;
+        const bool finished = PtcFinishPointCloudFile(cloud) != 0;
+        if (!finished && !mPointFailed)
+            mError = errno;
+        return finished;
+    }
+
+private:
+    PtcPointCloud mCloud = nullptr;
+    const bool mWriteArea;
+    bool mPointFailed = false;
+    int mError = 0;
 };
 
 /// Empty when the arrays are usable, else what is wrong with them.
@@ -54,18 +115,16 @@
 /// Writes the points of one object; false when a point was not written.
 /// A refused point fails the whole file (every later point is refused too),
 /// so writing stops there.
-bool writeFibres(PtcPointCloud cloud, const FibreArrays& arrays, const EmitOptions& options, float& radius)
+bool writeFibres(CloudFile& cloud, const FibreArrays& arrays, const EmitOptions& options, float& radius)
 {
     size_t first = 0;
     for (size_t fibre = 0; fibre < arrays.vertexCounts->size(); ++fibre) {
         const size_t count = size_t((*arrays.vertexCounts)[fibre]);
-        V3f normal = (*arrays.normals)[fibre];
+        const V3f& normal = (*arrays.normals)[fibre];
         for (size_t v = first; v < first + count; ++v) {
             if (!options.constantRadius && arrays.widths)
                 radius = options.multiplier * (*arrays.widths)[v];
-            V3f position = (*arrays.positions)[v];
-            float area = radius;
-            if (!PtcWriteDataPoint(cloud, &position.x, &normal.x, radius, options.writeArea ? &area : nullptr))
+            if (!cloud.writePoint((*arrays.positions)[v], normal, radius))
                 return false;
         }
         first += count;
@@ -85,21 +144,15 @@
 bool writePointCloud(QZ::GeoContainer& result, const std::string& path, const EmitOptions& options, float& radius,
                      CloudCounts* counts)
 {
-    const char* areaType[] = {"float"};
-    const char* areaName[] = {"_area"};
-    PtcPointCloud cloud = options.writeArea
-        ? PtcCreatePointCloudFile(path.c_str(), 1, areaType, areaName, nullptr, nullptr, nullptr)
-        : PtcCreatePointCloudFile(path.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!cloud) {
+    CloudFile cloud(path, options.writeArea);
+    if (!cloud.isOpen()) {
         furlo::logError("Error opening " + path + " for writing!");
         return false;
     }
 
     bool complete = true;
-    bool pointFailed = false;
-    int writeError = 0;
     size_t points = 0, objects = 0;
-    for (result.begin(QZ::KindFibres); !result.done() && !pointFailed; result.next()) {
+    for (result.begin(QZ::KindFibres); !result.done() && !cloud.pointFailed(); result.next()) {
         const QZ::GeoObject& object = *result.current();
         FibreArrays arrays;
         const std::string problem = gatherFibreArrays(object, !options.constantRadius, arrays);
@@ -108,10 +161,7 @@
             complete = false;
             continue;
         }
-        errno = 0;
-        pointFailed = !writeFibres(cloud, arrays, options, radius);
-        writeError = errno;
-        if (!pointFailed) {
+        if (writeFibres(cloud, arrays, options, radius)) {
             points += arrays.vertices;
             ++objects;
         }
@@ -123,12 +173,12 @@
 
     // One line tells a failed write: the point that failed or, when every
     // point went in, the completion that did not.
-    errno = 0;
-    const bool finished = PtcFinishPointCloudFile(cloud) != 0;
-    if (pointFailed)
-        furlo::logError("Error writing point to " + path + reason(writeError));
+    const bool finished = cloud.finish();
+    if (cloud.pointFailed())
+        furlo::logError("Error writing point to " + path + reason(cloud.error()));
     else if (!finished)
-        furlo::logError("Error writing " + path + ": the point cloud could not be completed" + reason(errno) + "!");
+        furlo::logError("Error writing " + path + ": the point cloud could not be completed" +
+                        reason(cloud.error()) + "!");
     return finished && complete;
 }
 
